The box price tests check a price of 0 only on a box with no currency flag, and they skip openings without payment, such as the advert box. Both should be pinned as free and counted as free boxes, so quest progress cannot silently go wrong.

The case table in ReadsPriceCurrencyAndQuestCounterFromTheBox has one row with a price of 0, and both of its flags are false. The gem and star rows have prices of 50 and 100. A zero price together with IsGem or IsStar is therefore never tried, although BoxPrice documents a price of 0 as free without any condition on the flags. The content is an editable table, so setting a gem box's price to 0 and leaving its flag set is an easy thing to do.

The missing combination hides a plausible mistake. Take a box with Price 0 and IsGem true. If PriceOf looked at the flags before the price, it would report a paid gem box and return kGemBoxes, which is 9, yet all four present rows would still pass. With a row for that box, the checks on free and questCounter both fail for such an implementation, because the expected counter is kFreeBoxes, which is 7. A matching star row covers the other flag. I leave out boxes with both flags set, because the documented rules do not say which currency wins.

FreeOfCharge has a similar trap. A default BoxPrice already has free true and amount 0, but its questCounter is 0, and that counter belongs to the owned scrappers of the first rarity. Returning the default would look free and still advance the wrong quest. The counters' own description says that free boxes include the advert box, so the expected value is again 7. A short test of its own suits this better than the table, because FreeOfCharge takes no box.

Three rows will share the price 0, so a trace that prints only the price no longer identifies the failing row; it has to include both flags. I write ::testing::Message with the leading colons because the project has a scrappers::testing namespace, which an unqualified testing would find first. The currency stays uncompared for free boxes, since nothing is charged, and the comment about the filler Coins has to speak of several rows. These checks should hold with the program as it is, since they follow its documented rules.

@@ -28,16 +28,18 @@
 };
 
 TEST(BoxPrice, ReadsPriceCurrencyAndQuestCounterFromTheBox) {
-  // With neither flag set a price is in coins, and a price of 0 makes the box free with a counter
-  // of its own.
+  // With neither flag set a price is in coins. A price of 0 makes the box free, with a counter of
+  // its own, whichever flag is set: the box then counts as free and not by that currency.
   const PriceCase cases[] = {
       {0, false, false, true, Currency::Coins, counters::kFreeBoxes},
+      {0, true, false, true, Currency::Coins, counters::kFreeBoxes},
+      {0, false, true, true, Currency::Coins, counters::kFreeBoxes},
       {200, false, false, false, Currency::Coins, counters::kCoinBoxes},
       {50, true, false, false, Currency::Gems, counters::kGemBoxes},
       {100, false, true, false, Currency::Stars, counters::kStarBoxes},
   };
   for (const PriceCase& c : cases) {
-    SCOPED_TRACE(c.price);
+    SCOPED_TRACE(::testing::Message() << "price " << c.price << ", gem " << c.isGem << ", star " << c.isStar);
     BoxesSO box;
     box.Price = c.price;
     box.IsGem = c.isGem;
@@ -45,13 +47,22 @@
     const BoxPrice price = PriceOf(box);
     EXPECT_EQ(price.free, c.free);
     EXPECT_EQ(price.amount, c.price);
-    // A free box has nothing to charge, so its currency isn't compared; the Coins in that row is
-    // only a filler.
+    // A free box has nothing to charge, so its currency isn't compared; the Coins in those rows
+    // is only a filler.
     if (!c.free) {
       EXPECT_EQ(price.currency, c.currency);
     }
     EXPECT_EQ(price.questCounter, c.counter);
   }
+}
+
+// An opening that is not paid for, as with the advert box, costs nothing and counts as a free box.
+TEST(BoxPrice, AnOpeningFreeOfChargeCountsAsAFreeBox) {
+  const BoxPrice price = FreeOfCharge();
+  EXPECT_TRUE(price.free);
+  EXPECT_EQ(price.amount, 0);
+  // The field's default, 0, is a counter of owned scrappers and would advance the wrong quest.
+  EXPECT_EQ(price.questCounter, counters::kFreeBoxes);
 }
 
 // A box whose content price changes costs the new price at the button and in the caption.
